Once a popover is open, the arrows and Tab move through it one row at a time. In a long panel, reaching the last row or one whose name you already know takes many key presses. Home and End should go to the first and last row that can take the focus. Typing a letter or digit should go to the next button row that starts with it, ignoring case and continuing from the top after the last row. Rows without text should be found by their accessible name. Combinations with Ctrl or Alt should stay as they are.

The panel gives the focus to one row when it opens, and from then on keyPressEvent() decides what the keyboard can do. The switch there has cases for the arrows and for Return and Enter. Home, End and every letter fall into the default case, which only breaks, so they end in QFrame::keyPressEvent(). That base handler has no notion of rows, and the focus stays where it is.

That is fine for three rows but tedious for a longer list. The arrow case calls focusNextPrevChild(), which moves by one widget per press. The popover is used for the tab menus, the tour switcher and the day type menu, and some of those lists are probably long enough for this to matter. Users of desktop menus also expect Home, End and first letters to work in a panel that behaves like a menu.

The new keys need to know which widgets count as rows. showBelow() already answers that inside its loop: a child of m_content that accepts Tab focus, is visible relative to the panel and is enabled. If I repeated that condition in the key handler, the two could drift apart, and End could then land on a row that opening would never choose. So I move the condition into a helper, reachableRows(), that returns the rows as a list, and use it for opening and for the new keys.

The result of opening must not change. Today the loop keeps the first eligible widget and replaces it with the first checked button it meets. With the list, the starting value is rows.value(0), which is a null pointer for an empty list, and the loop still stops at the first checked button. The order is still that of findChildren(), so the same row gets the focus, and a panel without eligible rows still gives the focus to none.

I also use that child order for Home and End. The alternative is to walk the focus chain, which is what focusNextPrevChild() follows. The two orders agree when rows are created from top to bottom, which is probably how these panels are built. The child order already defines which row is first on opening, so Home agrees with that choice. If some panel sets its own tab order, it still has to be checked whether the two ends look right there.

For letters I compare one character with the start of each row's name instead of collecting a typed prefix. A prefix search needs a buffer and a timeout kept between key presses, which means new members in the class and a rule for when the buffer expires. A single character needs no state beyond the current focus, and repeating it steps through all the matches, so rows that share an initial can still be reached.

The name comes from the button's text(), or from accessibleName() when the text is empty, because a row that paints its own content may leave the text unset. I take the first letter or digit in that string, not simply its first character. This passes over the ampersand that marks a mnemonic as well as a leading symbol. A widget that is not a button, or a button with neither kind of name, has no initial and cannot match. If nothing matches, the key continues to the base class as it does now.

Take four enabled rows named Early, Late, Leave and Off, with the focus on Early. Pressing L today reaches the default case and the focus stays on Early. With the new search the current index is 0, so the first candidate is index 1 and Late gets the focus. A second L starts from index 1 and finds Leave. A third L starts from index 2, passes Off and Early, and comes back to Late. End pressed on Early goes straight to Off, where today it does nothing.

The search starts just after the focused row and looks at that row last. If the focused row is the only match, it keeps the focus and the key counts as handled. If the focus is on none of the rows, indexOf() gives -1, so the first candidate has index 0 and the search covers the whole list from the top. With an empty list the loop body never runs, so the modulo by the row count is never evaluated.

Modifiers need some care. The arrow case ignores the keypad modifier and leaves Shift, Ctrl and Alt to the base class, and Home and End should follow the same rule, since they too exist on the keypad. For letters Shift must be allowed, because it only produces the capital and the comparison folds case anyway. Ctrl or Alt with a letter still goes to the base class. Space is neither a letter nor a digit, so the search ignores it.

A content widget that accepts a key itself keeps it, because the panel only receives keys that its children ignore. A text field inside a panel therefore still takes typed letters, and Home and End too. I set the focus with Qt::TabFocusReason, the reason showBelow() already uses when the panel is opened from the keyboard, so the focus shows in the same way.

A test should open a panel containing a disabled row, a hidden row and two buttons with the same initial. It should check that Home and End skip the disabled and hidden rows, that repeating the letter alternates between the two buttons, and that a lower-case and a capital letter give the same result. It should also cover a text with an ampersand, a button with only an accessible name, and Ctrl with a letter leaving the focus alone. Finally, it should check that opening still prefers the checked row, because that loop now runs over the shared list.

@@ -1,17 +1,64 @@
 /*
  * Shows a framed panel under a control, as a popup window that closes on a click outside.
  * showBelow() sizes and places it, shows it, then gives the focus to one of its rows, from where
- * the keys take over. Closing ends in hideEvent(), which emits closed() whatever caused it.
+ * the keys take over: the arrows, Home, End and the first letter of a row move the focus.
+ * Closing ends in hideEvent(), which emits closed() whatever caused it.
  */
 #include "design/Popover.h"
 
 #include "design/RB.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The rows that can take the focus now, in the order of the content's children.
+QList<QWidget *> reachableRows(const QWidget *content, const QWidget *panel)
+{
+    QList<QWidget *> rows;
+    for (QWidget *w : content->findChildren<QWidget *>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel) && w->isEnabled())
+            rows.append(w);
+    }
+    return rows;
+}
+
+// The first letter or digit of a button's text, or of its accessible name when it has no text.
+// This passes over the & of a mnemonic. Null when there is none, or when the row is no button.
+QChar initialOf(const QWidget *row)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(row);
+    if (!button)
+        return QChar();
+    const QString label = button->text().isEmpty() ? button->accessibleName() : button->text();
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next row after `current` with this initial, going on from the top after the last row.
+// `current` itself is looked at last. Null when no row matches.
+QWidget *nextRowWithInitial(const QList<QWidget *> &rows, QWidget *current, QChar initial)
+{
+    const auto count = rows.size();
+    // -1 when the focus is on none of the rows: the search then begins with the first one.
+    const auto from = rows.indexOf(current);
+    for (int step = 1; step <= count; ++step) {
+        QWidget *row = rows.at((from + step) % count);
+        if (initialOf(row) == initial)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Popover::Popover(QWidget *content, QWidget *parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), m_content(content)
 {
@@ -44,12 +91,9 @@
     const bool byKeyboard = anchor->hasFocus();
     show();
     activateWindow();
-    QWidget *first = nullptr;
-    for (QWidget *w : m_content->findChildren<QWidget *>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this) || !w->isEnabled())
-            continue;
-        if (!first)
-            first = w;
+    const QList<QWidget *> rows = reachableRows(m_content, this);
+    QWidget *first = rows.value(0);
+    for (QWidget *w : rows) {
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isChecked()) {
             first = w;
             break;
@@ -74,10 +118,19 @@
     // The arrows go from row to row as Tab does; Return presses the row as Space does.
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Arrow keys can carry the keypad modifier, so it is ignored; with Shift, Ctrl or Alt the
-        // key goes to the base class.
+        // Arrow keys, Home and End can carry the keypad modifier, so it is ignored; with Shift,
+        // Ctrl or Alt the key goes to the base class.
         if (!(event->modifiers() & ~Qt::KeypadModifier)) {
             focusNextPrevChild(event->key() == Qt::Key_Down);
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const QList<QWidget *> rows = reachableRows(m_content, this);
+            !rows.isEmpty() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget *row = event->key() == Qt::Key_Home ? rows.first() : rows.last();
+            row->setFocus(Qt::TabFocusReason);
             return;
         }
         break;
@@ -89,6 +142,16 @@
         }
         break;
     default:
+        // A letter or digit goes to the next row that starts with it. Shift is let through, as
+        // case does not count.
+        if (const QString typed = event->text(); typed.size() == 1 && typed.at(0).isLetterOrNumber()
+            && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+            const QChar initial = typed.at(0).toCaseFolded();
+            if (QWidget *row = nextRowWithInitial(reachableRows(m_content, this), focusWidget(), initial)) {
+                row->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
         break;
     }
     QFrame::keyPressEvent(event);
